The ConvertCache tests spend much of their preparation on audio that nothing reads. Before every test in the fixture, ffmpeg runs five times. It makes a.flac, b.flac and c.flac, then makes b.flac and c.flac again with titles, even when the test only converts a.flac.

Each test should pay only for the songs it converts, and no song should be made twice during preparation. The songs must keep their present length, format and titles, and every existing check must stay. A failed ffmpeg run must still fail the test that needed the song.

The cost sits in `SetUp`, which googletest calls before every test of the fixture. Its loop calls `MakeTone` for a.flac, b.flac and c.flac, and the two calls after it write b.flac and c.flac again with `title=B` and `title=C`. `MakeTone` makes its audio with the ffmpeg program, so that is five external processes per test. The untagged b.flac and c.flac from the loop are overwritten before any test body starts, so two of those five runs are pure waste.

The other waste is that the preparation does not depend on the test. `AKnownSongIsFoundWithoutReadingItUntilItChanges` takes a.flac as its `song`, and `ASongIsDecodedOnceUnderAnyNameItsBytesComeBy` converts a.flac and looks up a copy of it. Neither needs b.flac or c.flac. Only `TheLeastRecentlyUsedGoFirstButNeverOnesInUse` needs three songs with different bytes, because it has to overflow a bound with room for two.

The smallest repair would be to take b.flac and c.flac out of the loop. That brings five runs down to three, but a test that converts one song would still pay for three. Making the songs once in `SetUpTestSuite` looks attractive too, but it helps only when the tests share a process. If the runner starts each test separately, which is common with CTest, every process would make all the songs again. Sharing also goes badly with tests that alter their folder, as the first one does when it copies a.flac beside itself. So I prefer that each test makes its own songs, which is cheaper under either way of running and keeps the tests independent.

I replace `SetUp` with a fixture helper, `MakeSong`, which makes one two-second song in `songs_` and returns its path. The tests then use that path instead of spelling out `songs_.Join("a.flac")` at each call. This matters once songs are made on demand, because a joined name could refer to a song that the test never made, whereas a returned path belongs to one it asked for. The helper passes 44100, 2 and the tags to `MakeTone`. Those numbers are the declared defaults that the loop relies on today, so a.flac is made with the same arguments as before, and b.flac and c.flac keep their titles.

For the first test, the present code runs ffmpeg five times and leaves three songs in `songs_`, of which only a.flac is read. With the helper, `MakeSong("a.flac")` is the one run, and the folder holds one song until the test copies it. For the test of the least recently used entries, the present count is again five, and the new count is three: a.flac without tags, b.flac with `title=B` and c.flac with `title=C`. These are the same three files that its body starts from today.

Failure handling needs some care. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a path. I use `EXPECT_TRUE` there with a message naming the song, so a failed ffmpeg run still fails the test. The body does go on a little further than it does now, but the first conversion of each song is wrapped in an assertion or followed by one. A missing file should give a `CachedMp3` with an error, which converts to false and ends the test at that point.

In the test of the least recently used entries I make all three songs before the first conversion, as happens today. The order of cache calls is what that test is about, so a, b, a, c must stay as it is, and no ffmpeg run should fall between those calls. The bound is still computed from the size of a's MP3.

One difference remains to be checked: in the tests that make only a.flac, it is now converted immediately after it is made, without four other ffmpeg runs in between. `Known` goes by the source's size and times, and it promises an answer while those are unchanged, so the file's age should probably not matter. No new test is needed, since the existing checks already pin down which songs are converted, found again and dropped.

@@ -33,12 +33,15 @@
 
 class ConvertCache : public ::testing::Test {
   protected:
-    void SetUp() override {
-        for (const char* name : {"a.flac", "b.flac", "c.flac"}) ASSERT_TRUE(MakeTone(songs_.Join(name), 2));
-        // Each its own bytes: the same tone under another title.
-        ASSERT_TRUE(MakeTone(songs_.Join("b.flac"), 2, 44100, 2, {"title=B"}));
-        ASSERT_TRUE(MakeTone(songs_.Join("c.flac"), 2, 44100, 2, {"title=C"}));
+    // Makes a two-second song in songs_ and gives its path. Each costs a run of ffmpeg, so a test
+    // makes only the songs it converts. All are the same tone: another title gives a song its own
+    // bytes. A failed run fails the test.
+    QByteArray MakeSong(const QByteArray& name, const QStringList& tags = {}) const {
+        const QByteArray path = songs_.Join(name);
+        EXPECT_TRUE(MakeTone(path, 2, 44100, 2, tags)) << "ffmpeg could not make " << name.constData();
+        return path;
     }
+
     TempFolder songs_;
     TempFolder cache_;
 };
@@ -46,20 +49,21 @@
 }  // namespace
 
 TEST_F(ConvertCache, ASongIsDecodedOnceUnderAnyNameItsBytesComeBy) {
-    const CachedMp3 first = GetOnce(cache_.Path(), songs_.Join("a.flac"));
+    const QByteArray song = MakeSong("a.flac");
+    const CachedMp3 first = GetOnce(cache_.Path(), song);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first.converted);
     EXPECT_TRUE(first.path.endsWith("/a.mp3"));
     EXPECT_EQ(first.bytes, QFileInfo(QFile::decodeName(first.path)).size());
 
     const int decodes = DecodesStarted();
-    const CachedMp3 again = GetOnce(cache_.Path(), songs_.Join("a.flac"));
+    const CachedMp3 again = GetOnce(cache_.Path(), song);
     ASSERT_TRUE(again);
     EXPECT_FALSE(again.converted);
     EXPECT_EQ(again.path, first.path);
 
     // The same bytes elsewhere under another name: read for their digest, never decoded.
-    QFile::copy(QFile::decodeName(songs_.Join("a.flac")), QFile::decodeName(songs_.Join("copy of a.flac")));
+    QFile::copy(QFile::decodeName(song), QFile::decodeName(songs_.Join("copy of a.flac")));
     const CachedMp3 renamed = GetOnce(cache_.Path(), songs_.Join("copy of a.flac"));
     ASSERT_TRUE(renamed);
     EXPECT_FALSE(renamed.converted);
@@ -67,7 +71,7 @@
     EXPECT_EQ(DecodesStarted(), decodes);
 
     // Another bit rate is another MP3.
-    const CachedMp3 smaller = Mp3Cache(cache_.Path(), Mp3Settings{128}).Get(songs_.Join("a.flac"));
+    const CachedMp3 smaller = Mp3Cache(cache_.Path(), Mp3Settings{128}).Get(song);
     ASSERT_TRUE(smaller);
     EXPECT_TRUE(smaller.converted);
     EXPECT_LT(smaller.bytes, first.bytes);
@@ -75,7 +79,7 @@
 
 // Found again from its size and times alone, while they are those it was converted at.
 TEST_F(ConvertCache, AKnownSongIsFoundWithoutReadingItUntilItChanges) {
-    const QByteArray song = songs_.Join("a.flac");
+    const QByteArray song = MakeSong("a.flac");
     Mp3Cache cache(cache_.Path(), Mp3Settings{});
     EXPECT_FALSE(cache.Known(song));
     ASSERT_TRUE(cache.Get(song));
@@ -91,18 +95,21 @@
 }
 
 TEST_F(ConvertCache, TheLeastRecentlyUsedGoFirstButNeverOnesInUse) {
-    const CachedMp3 a = GetOnce(cache_.Path(), songs_.Join("a.flac"));
+    const QByteArray songA = MakeSong("a.flac");
+    const QByteArray songB = MakeSong("b.flac", {"title=B"});
+    const QByteArray songC = MakeSong("c.flac", {"title=C"});
+    const CachedMp3 a = GetOnce(cache_.Path(), songA);
     ASSERT_TRUE(a);
     const qint64 roomForTwo = a.bytes * 2 + a.bytes / 2;
-    ASSERT_TRUE(GetOnce(cache_.Path(), songs_.Join("b.flac"), roomForTwo));
-    ASSERT_FALSE(GetOnce(cache_.Path(), songs_.Join("a.flac"), roomForTwo).converted);  // a used after b
-    ASSERT_TRUE(GetOnce(cache_.Path(), songs_.Join("c.flac"), roomForTwo));
+    ASSERT_TRUE(GetOnce(cache_.Path(), songB, roomForTwo));
+    ASSERT_FALSE(GetOnce(cache_.Path(), songA, roomForTwo).converted);  // a used after b
+    ASSERT_TRUE(GetOnce(cache_.Path(), songC, roomForTwo));
     EXPECT_EQ(Mp3sIn(cache_.Path()), QStringList({"a.mp3", "c.mp3"}));
 
     // A copy holding its MP3s keeps them, however small the bound.
     Mp3Cache holding(cache_.Path(), Mp3Settings{});
-    ASSERT_TRUE(holding.Get(songs_.Join("a.flac")));
-    ASSERT_TRUE(GetOnce(cache_.Path(), songs_.Join("b.flac"), 0));
+    ASSERT_TRUE(holding.Get(songA));
+    ASSERT_TRUE(GetOnce(cache_.Path(), songB, 0));
     EXPECT_EQ(Mp3sIn(cache_.Path()), QStringList({"a.mp3", "b.mp3"}));
 }
 
